The test for broken sources claims that a failed build leaves the earlier catalogue as it was, yet it compares only categories/sea.json. A failed run that damaged, removed or added any other file would pass unnoticed, although keeping the last good catalogue is the point of that test. Have it check the whole output folder, file for file and byte for byte. The reproducibility test already compares two whole folders; both tests should judge this in the same way, and a failure should name each file that differs, is missing or is extra, without printing image bytes.

The broken-sources test builds a good catalogue, keeps the text of categories/sea.json in `before`, writes the broken source, builds again and compares that one file with `before`. The comment above the test promises more, namely that the second run leaves the earlier output as it was. Apart from the check that `out.building` is gone, which concerns a sibling of the output folder, no check there looks at the rest of `c.out`. So the promise is tested on a single file.

A small example shows the gap. Suppose the output holds categories/sea.json and one thumbnail, and a failing build deletes the thumbnail before it exits with 1. With the present lines, categories/sea.json still equals `before`, so the test passes. When the whole folder is compared, the thumbnail is in the earlier set and absent from the later one, so the test fails with the thumbnail's relative path followed by "is missing". A rewritten thumbnail gives "differs" in the same way, and a leftover file gives "is extra".

The reproducibility test already does a comparison of this kind, but inline. It walks `c.out`, reads each file's counterpart under `again`, and then counts the regular files on both sides to catch extras. That logic is sound, but it cannot be reused for the broken-sources test as it stands, because it needs two folders on disk at the same time. In the broken-sources test the same folder is looked at before and after, so the earlier state has to be held in memory.

I therefore split the work into two helpers beside `ReadText`. `ReadTree` returns a map from each regular file's path, relative to the root, to its bytes. `ExpectSameTree` takes two such maps and reports the differences. The alternative is to copy the first output to another folder and keep the loop over two directories, but that adds file operations to every case and leaves the walking code to be repeated. A map also gives a stable order for the failure messages, and `<map>` and `<filesystem>` are already included.

Comparing the two maps with one `EXPECT_EQ` would be shorter, but on failure GoogleTest prints the contents of both containers, and the catalogue contains PNG images. The present `EXPECT_EQ` on two `ReadText` results has the same drawback for a single file. `ExpectSameTree` therefore compares the bytes inside `EXPECT_TRUE` and streams only the name. It does not stop at the first difference, so one run shows every affected file.

Nothing that the reproducibility test catches today may be lost. If the first folder has files a and b and the second has a and c, both counts are 2, so the count check passes, and the failure comes from reading b under `again`, where `in.good()` is false. With the maps, the same input gives "b is missing" and "c is extra". If the second folder has a, b and c, the present counts are 2 and 3 and only the numbers are reported, whereas the new check names c. Equal names with equal bytes in both directions imply equal counts, so the separate counters are no longer needed.

One check in the broken-sources test needs care. Reading categories/sea.json through `ReadText` also fails when that file does not exist after the good build. Two maps that both lack it would compare equal, so I assert that `before` contains "categories/sea.json" ahead of breaking the source. The exit status, the message and the `out.building` check stay as they are. Empty directories are outside the comparison, as they are in the present loop, which skips whatever is not a regular file.

The stricter check should hold for the tool as it stands. The absence of `out.building` after a failed run suggests that the tool probably builds in that folder and replaces the output only on success. I also sharpen the comment above the test, so that it says every file is kept and none is added. Relative names come from `lexically_relative`, which suffices because the directory iterator yields paths that begin with the root it was given.

@@ -68,6 +68,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of every file under `root`, by the file's path relative to it.
+std::map<std::string, std::string> ReadTree(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).generic_string()] = ReadText(entry.path());
+    }
+    return files;
+}
+
+// Both trees must hold the same files with the same bytes. A failure gives only the file's name:
+// many of the files are images, whose bytes would flood the output.
+void ExpectSameTree(const std::map<std::string, std::string>& expected,
+                    const std::map<std::string, std::string>& actual) {
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << name << " differs";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        EXPECT_TRUE(expected.count(name)) << name << " is extra";
+    }
+}
+
 // Writes a source tree and builds it.
 struct Catalogue {
     TempFolder folder;
@@ -333,21 +360,12 @@
     ASSERT_EQ(c.Build("--base https://cdn.example/Shardlume/Cat/").status, 0);
     const fs::path again = c.folder.path / "again";
     ASSERT_EQ(c.Build("--base https://cdn.example/Shardlume/Cat/", again).status, 0);
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(c.out)) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        EXPECT_EQ(ReadText(entry.path()), ReadText(again / fs::relative(entry.path(), c.out))) << entry.path();
-    }
-    // The loop above sees only files of the first build; the counts catch extra ones in the
-    // second.
-    size_t againFiles = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(again)) againFiles += entry.is_regular_file();
-    EXPECT_EQ(files, againFiles);
+    ExpectSameTree(ReadTree(c.out), ReadTree(again));
 }
 
 // Each case builds a good catalogue, then breaks one source and builds again over it. The second
-// run must exit with 1, name the trouble and leave the earlier output as it was.
+// run must exit with 1, name the trouble and leave every file of the earlier output as it was, with
+// none added.
 TEST(CatalogBuild, BrokenSourcesStopTheBuildNamingTheFileAndKeepTheLastCatalogue) {
     struct Case {
         std::string name, file, contents, message;
@@ -385,12 +403,14 @@
         SCOPED_TRACE(test.name);
         Catalogue c;
         ASSERT_EQ(c.Build().status, 0);
-        const std::string before = ReadText(c.out / "categories/sea.json");
+        const std::map<std::string, std::string> before = ReadTree(c.out);
+        // Two trees without any feeds would compare equal too.
+        ASSERT_TRUE(before.count("categories/sea.json"));
         c.folder.Write(test.file, test.contents);
         const RunResult run = c.Build();
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.output.find(test.message), std::string::npos) << run.output;
-        EXPECT_EQ(ReadText(c.out / "categories/sea.json"), before);
+        ExpectSameTree(before, ReadTree(c.out));
         EXPECT_FALSE(fs::exists(c.folder.path / "out.building"));
     }
 }
